When a filter compares a date column with text, uses an IN list or uses LIKE, the native evaluation judges the date's text again for each row it reads, even when a large frame covers only a few hundred different days. Make such conditions cheaper when the column's dates span no more days than it has rows. The rows kept must stay exactly the same.

For a text leaf, `make_plan` works out values ahead of the rows only when the column is dictionary-encoded and its dictionary has no more entries than there are rows. A Date column has no dictionary, so it reaches the last branch of `eval`. There `read(row, scratch)` supplies the text and `text_value` judges it, once for each row that is neither NULL nor marked in `skip`. For a date, that reader probably formats the ISO text into `scratch` every time. Since the result depends only on the day, a frame with many rows per day repeats identical formatting and comparison.

A day is a small integer, so it can serve as an index, much as a dictionary entry does. I scan the column for its first and last day, judge each day in that range once, and let `eval` look up the answer at the row's day minus the first day. I considered remembering only the previous row's date, but that helps only when equal dates are adjacent. A hash map of distinct days would handle sparse dates, but it would need a lookup per row that costs more than an array index. The array also matches how `by_entry` is already used.

The table is built only when the range holds no more days than the column has rows, which is the same kind of bound the dictionary case uses. One stray date centuries away therefore cannot make the table larger than the row count; a column whose range exceeds that count keeps the per-row path. A column with only NULLs, or with no rows, has no first day and gets no table. NULL rows are left out of the range scan and still give `kNull` in `eval`. The range is computed in `int64_t`, because the difference between two `int32_t` days can overflow. Days inside the range that no row holds are judged too, which is harmless because no row looks them up.

Take 100,000 rows of dates covering all of 2023 and the condition `>= '2023-06-01'`. Today, evaluated alone, the leaf judges 100,000 texts. With the table, it judges 365. The first day is 19358, so a row on 2023-06-01, day 19509, reads index 151 and gets `kTrue`, while 2023-05-31 reads index 150 and gets `kFalse`. With only two rows, 1970-01-01 and 2023-01-01, the range is 19,359 days, so both rows are still judged from their own texts.

The trade-off is that the table is filled before any row is evaluated, so a term whose rows are mostly settled by another part of an AND no longer avoids that work; the row count bounds it. The loop over days ends once `stopper.stopped` is set, like the dictionary loop, and I still have to check that the caller refuses a plan left half filled. Tests should compare kept rows with SQLite's for comparisons, IN with and without NULL, and LIKE. They should cover NULL dates, dates before 1970, an all-NULL column, and ranges equal to the row count and one day above it.

@@ -283,17 +283,44 @@
   return n.in_has_null ? kNull : kFalse;
 }
 
-// A node with what is worked out before the rows: a text leaf's value per dictionary entry, the shape
-// of a LIKE pattern, a long IN list's sorted set.
+// A node with what is worked out before the rows: a text leaf's value per dictionary entry or per day of
+// a Date column, the shape of a LIKE pattern, a long IN list's sorted set.
 struct Plan {
   const NativeNode* node = nullptr;
   const Column* column = nullptr;
   std::vector<uint8_t> by_entry;
   bool has_by_entry = false;
+  std::vector<uint8_t> by_day;  // the value of day first_day + k at k; empty: each row is judged by itself
+  int64_t first_day = 0;
   LikeShape like;
   InSet in_set;
   std::vector<Plan> children;
 };
+
+// Judges a Date column's days once each, from its first to its last, unless they outnumber its rows.
+void judge_days(Plan& p, Stopper& stopper) {
+  const Column& col = *p.column;
+  if (col.null_count() == col.size()) return;
+  const bool nulls = col.null_count() != 0;
+  const int32_t* days = col.values<int32_t>();
+  int64_t first = std::numeric_limits<int32_t>::max();
+  int64_t last = std::numeric_limits<int32_t>::min();
+  for (size_t row = 0; row < col.size(); ++row) {
+    if (nulls && col.is_null(row)) continue;
+    first = std::min<int64_t>(first, days[row]);
+    last = std::max<int64_t>(last, days[row]);
+  }
+  const auto range = static_cast<size_t>(last - first + 1);
+  if (range > col.size()) return;
+  p.first_day = first;
+  p.by_day.resize(range);
+  std::string text;
+  for (size_t k = 0; k < range && !stopper.stopped; ++k) {
+    text.clear();
+    append_date_iso(text, static_cast<int32_t>(first + static_cast<int64_t>(k)));
+    p.by_day[k] = text_value(*p.node, p.like, p.in_set, text, stopper);
+  }
+}
 
 bool text_leaf(const NativeNode& n) {
   return n.column_class == NativeClass::Text &&
@@ -319,6 +346,7 @@
     }
     p.has_by_entry = true;
   }
+  if (text_leaf(n) && p.column->dtype() == DType::Date) judge_days(p, stopper);
   return p;
 }
 
@@ -394,6 +422,14 @@
     }
     return;
   }
+  if (!p.by_day.empty()) {
+    const int32_t* days = col.values<int32_t>();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t row = begin + i;
+      out[i] = nulls && col.is_null(row) ? kNull : p.by_day[static_cast<size_t>(days[row] - p.first_day)];
+    }
+    return;
+  }
   with_text_reader(col, [&](auto read) {
     std::string scratch;
     for (size_t i = 0; i < count && !stopper.stopped; ++i) {
